The end-of-match tests can mislead. When the forced end of the match does not take hold, the test that asked for it carries on and reports follow-on failures from a match still in play. A match that had already ended beforehand would also go unnoticed. Red's win is checked only for its words and its face colour, so a hidden or unreadable Red banner would pass, while Blue's banner is checked in full. These tests should stop when the match does not end as asked, and Red's banner should meet the same requirements as Blue's.

The tests in MatchMoments reach the end screen through one helper, EndWith. It writes ScoreBlue and ScoreRed into the manager, sends RPC_KickOff(0.0f), steps three frames and asserts that GameEnded is true. Everything a test says about the end screen depends on that assert, so it has to be dependable in both directions: it must stop the test when it fails, and it must only succeed because of this call.

It does neither at present. A fatal googletest assertion is a return from the function it stands in. Inside EndWith it therefore returns from EndWith, and the calling test resumes at its next statement. The helper's own comment says as much: a failed assert leaves only this helper, and the calling test goes on.

Take the call EndWith(15, 9) with a match that refuses to end, so that GameEnded stays false. Under the present lines the assert records one failure, the end row test then steps another second, and it goes on to examine the end camera's view of a match that is still being played. Whatever it reports after that describes the wrong state and buries the one line that matters. The other three calls, with 15 to 3, 15 to 1 and 2 to 15, have the same shape.

The opposite direction is weaker still. If GameEnded were already true before the scores are written, the final assert would pass although the kick-off in the helper had changed nothing. I have no reason to think this happens today, but the helper claims to end the match, so it should first establish that the match is running. One assert before the scores are written settles it.

To stop the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative the fixture suggests is a bool result, as g.Start() has, with ASSERT_TRUE at the call. That would work, but it moves the failure to the caller and loses which of the two conditions in the helper went wrong. With the macro, the assert inside EndWith still reports its own line and message, and the caller adds its own line and returns. The signature of EndWith stays as it is.

The second weakness is in what is checked for the two sides. After Blue's win the test looks at the words, whether the banner is shown, the face colour, the dark rim, the face lying inside the rim at both screen sizes, the size and contrast of the word, and whether the word fits. After Red's win the test compares the text with "RED Wins", finds the face and compares its colour with TeamColor(Team::Red). Nothing there asks whether the banner is on the screen.

A concrete case shows the difference. Suppose Red wins 15 to 3, the text is "RED Wins" and the face has Red's colour, but WinnerBanner is left inactive. The present checks for Red all hold, because the text and the face's colour can be read from widgets that nobody sees. Under the new lines ASSERT_TRUE(ShownInTree(hud->WinnerBanner)) fails for that match and the test stops there. The same mistake on Blue's side is caught already.

I move Blue's banner checks into a fixture helper, CheckWinnerBanner, which takes the side and the expected words. Copying some thirty lines into a second test would also close the gap, but the two copies would drift apart, and drift between the sides is exactly the present problem. Blue's test calls the helper with Team::Blue and "BLUE Wins", so every check it makes on the banner today remains, and the limits of 64, 0.2 and 0.4 are carried over unchanged.

The helper gains one check of its own, that the word itself is shown. Until now Blue's test asserts this only after its ten-second wait. Asking for it at once costs nothing and separates a word that never appears from one that disappears too early.

The helper contains fatal asserts, for the banner, its face and its rim, because the later lines dereference the face and the rim. It would therefore suffer from the same flaw as EndWith if it were called bare. Both calls go through ASSERT_NO_FATAL_FAILURE as well, so a missing face ends the test instead of letting it run on.

The fit estimate carries over to Red without a new number. "RED Wins" has 8 characters, so at size 64 it needs 8 * 64 * 0.55 = 281.6 units before scaling, against 316.8 for the 9 characters of "BLUE Wins". The same banner that holds Blue's word therefore holds Red's at the same font size. The contrast is the one value that does depend on the side. Red's face probably stays dark enough for the light word, as its weight in Luma is only 0.299 for a full red channel, so I keep the limit of 0.4 for both.

Red gets a case of its own rather than more checks in RedsWinIsOnRedsColour. That test deliberately ends the match straight after the start, so that no earlier kick-off word can help the banner, and it is worth keeping as it is. The new case waits 4.5 seconds first, just as Blue's does, so the two sides are compared under the same conditions. It ends with the same ten-second wait, after which the winner's word must still be on.

Both full cases now also assert, just before the match ends, that the winner's banner is not shown. Without this, a banner that is on all the time would satisfy the check that follows. At 4.5 seconds the match is in its first kick-off, and the banner belongs to the winner only, so it should be hidden at that point. I leave this out of EndWith itself, because the quick Red test calls it right after the start and is about the colour alone.

What has to be pinned down is thus a small set of facts: the match is running before the forced end and over after it, no banner precedes the winner, and each side's banner is shown, in its own colour, with a readable word that fits. No game code is involved, and no existing limit becomes looser. The comment in EndWith about the calling test going on has to change too, since it would otherwise describe behaviour that the callers no longer have.

@@ -145,16 +145,55 @@
         ASSERT_TRUE(g.Start());
         hud = &HudOf(g.gm());
     }
-    // Ends the match with these scores at the next kick-off.
+    // Ends the match with these scores at the next kick-off. A failed assert leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void EndWith(int blue, int red) {
+        // A match that is over already would satisfy the last check without this call's doing.
+        ASSERT_FALSE(g.gm().GameEnded.Get()) << "the match is still on before it is ended";
         // The scores are written straight into the manager, and the kick-off that follows is what
-        // ends the match on them. The few steps let that take effect before the flag is read. A
-        // failed assert leaves only this helper, and the calling test goes on.
+        // ends the match on them. The few steps let that take effect before the flag is read.
         g.gm().ScoreBlue = blue;
         g.gm().ScoreRed = red;
         g.gm().RPC_KickOff(0.0f);
         g.Step(3);
-        ASSERT_TRUE(g.gm().GameEnded.Get());
+        ASSERT_TRUE(g.gm().GameEnded.Get()) << "ended at " << blue << " to " << red;
+    }
+    // The winner's word and the banner behind it, the same demands for either side. It has fatal
+    // asserts too, so it is called like EndWith.
+    void CheckWinnerBanner(Team side, const std::string& words) {
+        UiModel& ui = UiOf(*g.world);
+        EXPECT_EQ(hud->kickOfftext->text, words);
+        EXPECT_TRUE(ShownInTree(hud->kickOfftext));
+        // The face can be found and has its colour under a hidden banner as well, so the banner
+        // has to be on the screen before the colour means anything.
+        ASSERT_TRUE(ShownInTree(hud->WinnerBanner));
+        const Image* face = FaceOf(*hud);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->color, TeamColor(side));
+        // The banner widget is itself the rim, and the face is its child. The face has to stay
+        // within it at both sizes for the dark edge to show.
+        const Image* rim = dynamic_cast<const Image*>(hud->WinnerBanner);
+        ASSERT_NE(rim, nullptr);
+        EXPECT_LT(Luma(rim->color), 0.2f) << "a dark rim sets the banner off the crowd";
+        EXPECT_GE(hud->kickOfftext->fontSize, 64);
+        EXPECT_GT(Luma(hud->kickOfftext->color) - Luma(face->color), 0.4f)
+            << "light words on the side's colour";
+        for (const glm::vec2 screen : kScreens) {
+            const Rect banner = ui.ScreenRect(*hud->WinnerBanner, screen);
+            const Rect word = ui.ScreenRect(*hud->kickOfftext, screen);
+            EXPECT_TRUE(Inside(ui.ScreenRect(*face, screen), banner)) << "the face within its rim";
+            EXPECT_TRUE(Overlap(banner, word)) << "the banner is behind the word";
+            EXPECT_TRUE(Inside(banner, Rect{{0.0f, 0.0f}, screen}));
+            // The scale turns the label's own units into screen pixels, so that the estimated
+            // width can be compared with the banner's rectangle.
+            const float unit = ui.Frame(*hud->kickOfftext, screen).scale.y;
+            // The width is estimated at 0.55 of the font size per character. "BLUE Wins" has 9
+            // characters, so at size 64 it takes 9 * 64 * 0.55 = 316.8 units before scaling, and
+            // "RED Wins" with 8 takes 281.6. A longer text or a larger font needs a wider banner.
+            EXPECT_LE(hud->kickOfftext->text.size() * hud->kickOfftext->fontSize * 0.55f * unit,
+                      banner.size().x)
+                << "the word fits its banner";
+        }
     }
     SoloGame g;
     MatchHud* hud = nullptr;
@@ -193,36 +232,9 @@
     // nothing.
     ASSERT_TRUE(ShownInTree(hud->TackleText));
     ASSERT_TRUE(ShownInTree(hud->GKreturnText));
-    EndWith(15, 3);
-    EXPECT_EQ(hud->kickOfftext->text, "BLUE Wins");
-    ASSERT_TRUE(ShownInTree(hud->WinnerBanner));
-    const Image* face = FaceOf(*hud);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->color, TeamColor(Team::Blue));
-    // The banner widget is itself the rim, and the face is its child. The face has to stay within
-    // it at both sizes for the dark edge to show.
-    const Image* rim = dynamic_cast<const Image*>(hud->WinnerBanner);
-    ASSERT_NE(rim, nullptr);
-    EXPECT_LT(Luma(rim->color), 0.2f) << "a dark rim sets the banner off the crowd";
-    for (const glm::vec2 screen : kScreens)
-        EXPECT_TRUE(
-            Inside(UiOf(*g.world).ScreenRect(*face, screen), UiOf(*g.world).ScreenRect(*rim, screen)));
-    EXPECT_GE(hud->kickOfftext->fontSize, 64);
-    EXPECT_GT(Luma(hud->kickOfftext->color) - Luma(face->color), 0.4f) << "light words on the side's colour";
-    for (const glm::vec2 screen : kScreens) {
-        const Rect banner = UiOf(*g.world).ScreenRect(*hud->WinnerBanner, screen);
-        const Rect word = UiOf(*g.world).ScreenRect(*hud->kickOfftext, screen);
-        EXPECT_TRUE(Overlap(banner, word)) << "the banner is behind the word";
-        EXPECT_TRUE(Inside(banner, Rect{{0.0f, 0.0f}, screen}));
-        // The scale turns the label's own units into screen pixels, so that the estimated width
-        // can be compared with the banner's rectangle.
-        const float unit = UiOf(*g.world).Frame(*hud->kickOfftext, screen).scale.y;
-        // The width is estimated at 0.55 of the font size per character. "BLUE Wins" has 9
-        // characters, so at size 64 it takes 9 * 64 * 0.55 = 316.8 units before scaling. A longer
-        // text or a larger font needs a wider banner.
-        EXPECT_LE(hud->kickOfftext->text.size() * hud->kickOfftext->fontSize * 0.55f * unit, banner.size().x)
-            << "the word fits its banner";
-    }
+    ASSERT_FALSE(ShownInTree(hud->WinnerBanner)) << "no winner yet";
+    ASSERT_NO_FATAL_FAILURE(EndWith(15, 3));
+    ASSERT_NO_FATAL_FAILURE(CheckWinnerBanner(Team::Blue, "BLUE Wins"));
     // Well past the time after which the kick-off word goes, so a winner's word hidden by the same
     // timing would be caught here.
     g.StepSeconds(10.0);
@@ -253,6 +265,19 @@
     }
 }
 
+// Red's win has to be as visible and as readable as Blue's. The side changes the word and the
+// face's colour, so Blue's banner alone does not vouch for Red's.
+TEST_F(MatchMoments, RedsBannerMeetsTheSameDemandsAsBluesAndItsWordStays) {
+    // The same wait as in Blue's case, so that both sides are judged under the same conditions.
+    g.StepSeconds(4.5);
+    ASSERT_FALSE(ShownInTree(hud->WinnerBanner)) << "no winner yet";
+    ASSERT_NO_FATAL_FAILURE(EndWith(3, 15));
+    ASSERT_NO_FATAL_FAILURE(CheckWinnerBanner(Team::Red, "RED Wins"));
+    // Past the end of the kick-off word's animation, which must not take the winner's word along.
+    g.StepSeconds(10.0);
+    EXPECT_TRUE(ShownInTree(hud->kickOfftext)) << "Red's word stays for the end screen too";
+}
+
 // A full match's characters line up in the end camera's view, each with its score mark above it
 // and clear of the edges.
 TEST_F(MatchMoments, TheEndRowStandsInTheMiddleOfTheEndCamerasView) {
@@ -262,7 +287,7 @@
     for (int i = 0; i < 5; ++i)
         all.push_back(g.SpawnCharacter(Vec3(2.0f * i, 0, 5), i % 2 ? Team::Blue : Team::Red));
     g.StepSeconds(4.5);
-    EndWith(15, 9);
+    ASSERT_NO_FATAL_FAILURE(EndWith(15, 9));
     g.StepSeconds(1.0);
     const SceneCamera& lens = *g.local()->cam->GetComponent<SceneCamera>();
     const glm::vec2 screen = lens.ScreenSize();
@@ -296,7 +321,7 @@
     // number.
     g.local()->score = 240;
     g.StepSeconds(4.5);
-    EndWith(15, 1);
+    ASSERT_NO_FATAL_FAILURE(EndWith(15, 1));
     g.StepSeconds(1.0);
     UiModel& ui = UiOf(*g.world);
     const SceneCamera* lens = g.local()->cam->GetComponent<SceneCamera>();
@@ -347,7 +372,7 @@
 TEST_F(MatchMoments, RedsWinIsOnRedsColour) {
     // Ends the match straight after the start, before any kick-off word has been on, so the banner
     // does not depend on an earlier one.
-    EndWith(2, 15);
+    ASSERT_NO_FATAL_FAILURE(EndWith(2, 15));
     EXPECT_EQ(hud->kickOfftext->text, "RED Wins");
     ASSERT_NE(FaceOf(*hud), nullptr);
     EXPECT_EQ(FaceOf(*hud)->color, TeamColor(Team::Red));
